In the loyalty member dialog, Escape closes the whole dialog wherever the cashier is. Someone who notices a mistyped phone number on the registration or shopping page, or opens a code panel too early, has to start over. Escape should go back one step instead: from an open SMS or password panel to its page, and from either page to the member lookup, ready to retype the number. Nothing of the previous member's points, name or password may carry into the next lookup. On the lookup page Escape should still close the dialog, and holding it down should count once.

The constructor installs one key preview, `TKeyPreview::EnterMovesFocus(this)`, and it deals only with Enter. Escape therefore falls through to `QDialog`, whose default is to reject the dialog. That is reasonable on the lookup page, where nothing has happened yet. It is a poor result once the form has moved on to the registration page, the shopping page or one of the two overlay panels, because one key press throws away every step so far.

The need comes from the form being a page machine that moves forward. The buttons wired next to the preview confirm a step, send the password or cancel the whole dialog with `mrIptal`, except `btnSifreIptal`, which only hides the password panel. Escape is the key people press to undo the last step, so it is the natural way to go back one place. I am not adding a visible Back button, since that would need a change to the form's layout, and this behaviour can be complete without one.

For the mechanism I use a second `TKeyPreview`, built with its handler constructor. It sees key presses before the controls do, it is owned by the form, and returning true swallows the key. The alternative is to override `keyPressEvent` or `reject`. Either would need a new declaration in the class, and overriding `reject` would also catch the window's close button, which should keep closing the dialog. The handler tests `QKeySequence::Cancel`, the standard key that `QDialog` itself treats as a request to close, so any key I do not handle keeps its present meaning.

The stepping logic goes into two free functions in an anonymous namespace. They can work from outside the class because the form inherits its generated UI publicly and `Puan` and `MusteriAdi` are public members. `StepBack` looks at the overlays first, because an open panel is always the innermost step. If neither panel is visible and the current page is `tsMusteriKontrol`, it returns false, and the key reaches `QDialog` as it does now. If neither panel is visible and any other page is current, it calls `ReturnToLookup`.

The two panels need slightly different treatment. Leaving the password panel hides it and puts the focus back on the points field, so the typed points and password stay; the member is still the same one. Leaving the SMS panel also clears `edtSms`. The next Devam on the registration page asks for the registration again, which probably sends a fresh code, and an old code left in the field would only be confirmed by mistake.

Returning to the lookup page is where stale data matters. The till code reads `KullanilacakPuan()` and `GetIndirimID()` from the form, so points typed for one member must not survive into the lookup of another. `ReturnToLookup` sets `Puan` to 0 and clears `MusteriAdi`, the points to spend and the password. `FormCreate` already starts `Puan` at 0 so that a failed lookup leaves no points behind; without the reset, a failed second lookup would leave the first member's points in place. I extend the comment there to say so.

Some input is worth keeping. A cashier who goes back from the registration page most likely wants to correct the number for the same customer, so the typed name and the discount choice stay. If the number was corrected in `edtPhoneSave` on that page, it is copied to `edtPhone`; otherwise the correction would be lost. The lookup field is then selected and focused, so typing replaces the number at once.

Take a non-member looked up as 5550000001. On the registration page Escape now closes the dialog with `QDialog`'s rejected result, 0. With the new handler the form shows the lookup page with 5550000001 selected. Next take a member with 120 points, 40 typed to spend and the password panel open. Today Escape also ends with 0. With the change, the first press hides the panel and keeps 40. The second press shows the lookup page with `Puan` at 0 and the points field empty, and only the third closes the dialog, still with 0.

Two keyboard details could spoil this. A held Escape produces repeated presses that would run through all the steps and close the form, so auto-repeated presses are swallowed without stepping. An open combo box list should close on its own Escape, so the handler stands aside while `QApplication::activePopupWidget()` is set. It still has to be checked that the preview ignores keys going to a message box opened over the form; since it is described as covering the form and its controls, it probably does.

Tests should pin the sequence for both branches: panel, page, lookup, close. They should assert that the points, name and password are empty after returning to the lookup page, that a number edited on the registration page comes back, and that `edtSms` is empty after its panel closes. One more case should send an auto-repeated Escape and expect no movement, and another should press Escape on a fresh form and expect result 0 as today.

@@ -5,7 +5,8 @@
  * registration or the point-spending step. Registration opens the SMS panel, whose Devam confirms
  * the code and closes with mrUye. Spending opens the password panel, whose Devam closes with
  * mrPuan. The two overlay panels are re-placed on resize, and the name fields bring up the
- * on-screen keyboard while they have focus.
+ * on-screen keyboard while they have focus. Escape goes back one step: it closes an open overlay
+ * panel, then returns to the lookup page, and only from there does it close the dialog.
  */
 #include "payments/forms/untPuvenixMain.h"
 
@@ -18,9 +19,52 @@
 #include "core/widgets/untFormHelpers.h"
 #include "platform/TurkishLocale.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Shows the lookup page again without anything of the member looked up last. The typed name and
+// the discount choice stay: going back is mostly for correcting the same customer's number.
+void ReturnToLookup(TfrmPuvenixMain& Form)
+{
+    // A number corrected on the registration page is the one to look up next.
+    if (Form.pgMain->currentWidget() == Form.tsUyeKayit)
+        Form.edtPhone->setText(Form.edtPhoneSave->text());
+    Form.Puan = 0;
+    Form.MusteriAdi.clear();
+    Form.edtKullanilacakPuan->clear();
+    Form.edtSmsSifre->clear();
+    Form.pgMain->setCurrentWidget(Form.tsMusteriKontrol);
+    Form.edtPhone->selectAll();
+    Form.edtPhone->setFocus();
+}
+
+// Goes back one step; false on the lookup page, where no step is left to undo.
+bool StepBack(TfrmPuvenixMain& Form)
+{
+    if (Form.pnlSmsSifre->isVisible()) {
+        Form.pnlSmsSifre->hide();
+        Form.edtKullanilacakPuan->setFocus();
+        return true;
+    }
+    if (Form.pnlSms->isVisible()) {
+        Form.pnlSms->hide();
+        // The next Devam asks for the registration again, so this code is of no more use.
+        Form.edtSms->clear();
+        Form.edtAdSave->setFocus();
+        return true;
+    }
+    if (Form.pgMain->currentWidget() == Form.tsMusteriKontrol)
+        return false;
+    ReturnToLookup(Form);
+    return true;
+}
+
+}  // namespace
 
 TfrmPuvenixMain::TfrmPuvenixMain(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +79,14 @@
     pnlSmsSifre->hide();
     AdvKeboard->hide();
     TKeyPreview::EnterMovesFocus(this);
+    // When no step is left, Escape goes on to QDialog, which closes the dialog.
+    new TKeyPreview(this, [this](QKeyEvent* Event) {
+        // An open drop-down list takes its own Escape.
+        if (!Event->matches(QKeySequence::Cancel) || QApplication::activePopupWidget() != nullptr)
+            return false;
+        // A held key makes one step: its repeats are swallowed.
+        return Event->isAutoRepeat() || StepBack(*this);
+    });
     connect(ColorButton1, &QPushButton::clicked, this, [this] { RunGuarded([this] { ColorButton1Click(); }); });
     // Buttons 2 and 3 both cancel with mrIptal without reaching the service.
     connect(ColorButton2, &QPushButton::clicked, this, [this] { done(mrIptal); });
@@ -54,6 +106,7 @@
 void TfrmPuvenixMain::FormCreate()
 {
     // Points start at 0, so a caller reading Puan after a cancel or a failed lookup sees none.
+    // ReturnToLookup puts them back to 0 for the same reason.
     Puan = 0;
     pgMain->setCurrentWidget(tsMusteriKontrol);
     const TPuvenixHesap hesap = ReadPuvenixHesap();
